The lock file tests show that the program and the RPC service start on a planted or leftover lock, but not that the lock taken over is any good. A program that starts and then lets a second instance live beside it passes the planted-lock cases, and so does a service that starts but answers nobody.

After a takeover, the single-instance lock should name the program that runs, and a later start should hand over and leave that program running. A recovered service should complete a call and refuse a second service of its name. The crashed-instance and fifty-starts cases should hold the surviving instance to the same standard.

The planted-lock test for the single instance waits until the program listens, stops it, and then checks the victim file and the log. The service test does even less while the service is up: it stores the result of RpcStartService in started and calls RpcStopService right after it. Both tests prove that a start happens. Neither uses the recovered lock for its purpose, which is to keep a second holder out.

That gap matters because a takeover can go wrong quietly. Code that logs the finding and carries on without a lock would satisfy these checks, because the start succeeds and the log text is there. Two programs could then live side by side after a half-written lock, which is the situation the lock exists to prevent.

Take the row "empty" as an example. Today the test plants a file of zero bytes, and waitUntilListening asks for the socket and for a regular file at the lock path. The planted file already satisfies the second condition. If the program left those zero bytes in place and listened anyway, this step would still pass. With the new check, lockOwner finds no process id in such a file and returns 0, which differs from the program's process id, so the row fails and says which two ids it compared.

The crashed-instance test already has most of the right checks. It starts the program once more, expects exit code 0, expects the first program to be running, and compares the lock's owner with its process id. I move that sequence into one helper, whyNotTheOneInstance, and use it in the planted-lock rows and after the fifty starts as well. Three separate copies of the sequence would probably drift apart, as the two existing ones already do: the fifty-starts test never looks at the lock's owner.

The existing sequence also has a weakness of its own. QProcess learns that its child ended through the event loop or through a wait on that same object. The crashed-instance test waits for late with waitForFinished and then reads next.process().state() at once, with no event loop in between. If the handover made the first program exit, state() could still say Running. The helper therefore calls QTest::qWait(500) first, so that an exit within that time is noticed.

The fifty-starts test has a similar hole at its end. It checks the survivor's state before the later start and then only calls stop(). That function returns true when the process ended normally, so a survivor that quits with a normal exit because of the later start would go unnoticed. Running the helper there closes the hole, and I keep the state check that comes before it.

The helper returns a QString that is empty when all is well, and does not use QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so each caller would have to ask whether the test had already failed. With a returned text, the caller stores it and checks isEmpty() with QVERIFY2, and the failure message says what was wrong. The text for a bad exit also carries the later start's standard error.

I call the helper first and pass its stored result to QVERIFY2, and I do the same with the service's started value. The log text should be read after the start has run, and a separate statement makes that order plain.

Before the later start in the planted-lock rows, I want to know that the program really takes a connection. The crashed-instance test has a lambda for this, because a killed program leaves its socket file behind. I turn the lambda into takesConnections, which takes the ProgramRun, and use it in both tests with the same 200 ms connection attempt and the same 20000 ms limit. This keeps a slow start from being mistaken for a failed handover.

For the service, rpc.h gives me what I need: RpcStartService is false when the name is already served by this or another process, and a call with a null argument fits a procedure whose signature is "". A small class, PingService, creates the instance and registers a "Ping" procedure that completes its token. The function ping connects and calls, each with a limit of 10000 ms, and then disconnects. The service runs on a thread of the library's own, so a blocking call from the test's thread does not stall it.

PingService stops its instance in the destructor for a practical reason. The present test stops the service before its first check on started, which works only as long as nothing has to be checked while the service is up. Now several checks run in that window, and a failing QVERIFY returns early. Without the destructor, a failure in one row would leave KyFaultLock served and make the following rows fail too.

The refusal needs care, because a negative check can pass for the wrong reason. If creating the second instance or registering its procedure failed, start() would be false as well. The test therefore checks second.isReady() first, so that only RpcStartService can cause the false result. The second object then goes out of scope before ping() runs, which also pins down that releasing a refused service leaves the first one serving.

While the service is up, its lock should name this process, so I compare lockOwner(lock) with QCoreApplication::applicationPid(). For "garbage" or "link", a lock that was never replaced would give 0, or at least not this id. For "id taken by another process" the planted lock already holds this id, so there the comparison adds little, and the refusal and the completed call carry the weight. That the service keeps its lock in QLockFile's format is an inference on my part, though the content of the planted lock for that row is itself written by QLockFile.

The checks on the victim's text, the log message and the vanished service lock stay where they are and run after the service is stopped. I do not add fifty starts on a planted lock, because a race during the takeover is a separate question. The cost is one more program start for each planted-lock row, plus the half second of waiting in the helper. I also bring the comments above the tests and at the top in line with what the cases now demand.

@@ -1,7 +1,8 @@
 // Lock files nobody can vouch for: planted or left half-written at the
 // single-instance lock and at the RPC service's lock. The program must start
 // all the same, say in its log what it found, and still let only one
-// instance live when many start at once.
+// instance live when many start at once. A lock taken over has to work like
+// any other: it names its new owner and keeps the next one out.
 
 #include "kytestmain.h"
 #include "kylogcapture.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QByteArray kVictimText = "not a lock\n";
+const char16_t kServiceName[] = u"KyFaultLock";
 
 // Plants `kind` at `path`: "empty", "garbage", "link" (to `victim`),
 // "dangling link", "folder", or "id taken by another process" (the lock and
@@ -68,6 +70,86 @@
         + QStringLiteral("error.log");
 }
 
+// Whether `run` takes a connection. Its socket file alone does not show that:
+// a killed instance leaves one behind.
+bool takesConnections(const kyfault::ProgramRun &run)
+{
+    QLocalSocket socket;
+    socket.connectToServer(run.socketPath());
+    return socket.waitForConnected(200);
+}
+
+// The process id that the lock at `path` names; 0 when it names none.
+qint64 lockOwner(const QString &path)
+{
+    qint64 owner = 0;
+    return QLockFile(path).getLockInfo(&owner, nullptr, nullptr) ? owner : 0;
+}
+
+// Starts the program once more beside `first`, which listens in `runtime`.
+// Empty when that start hands over and `first` lives on as the lock's owner;
+// otherwise what went wrong.
+QString whyNotTheOneInstance(kyfault::ProgramRun &first, const QString &runtime)
+{
+    const qint64 id = first.process().processId();
+    kyfault::ProgramRun late(runtime);
+    if (!late.process().waitForFinished(30000))
+        return QStringLiteral("the later start did not end");
+    if (late.process().exitStatus() != QProcess::NormalExit || late.process().exitCode() != 0)
+        return QStringLiteral("the later start ended with %1: %2")
+            .arg(late.process().exitCode())
+            .arg(late.standardError());
+    // The event loop has to run for state() to notice that `first` ended.
+    QTest::qWait(500);
+    if (first.process().state() != QProcess::Running)
+        return QStringLiteral("the first instance ended after the later start");
+    const qint64 owner = lockOwner(first.lockPath());
+    if (owner != id)
+        return QStringLiteral("the lock names process %1, not %2").arg(owner).arg(id);
+    return QString();
+}
+
+// A service with one procedure, "Ping", that takes no argument. Stopped when
+// the object goes, so that a failed check leaves nothing served for the next
+// row.
+class PingService
+{
+public:
+    PingService()
+        : m_instance(RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, nullptr, nullptr))
+    {
+        auto complete = [](void *, IRpcArgument **, int, RpcAsyncToken token) {
+            RpcCompleteAsyncProcedure(token, nullptr);
+        };
+        m_ready = m_instance && RpcRegisterProcedure(m_instance, "Ping", complete, "");
+    }
+    ~PingService()
+    {
+        if (m_instance)
+            RpcStopService(m_instance);
+    }
+    PingService(const PingService &) = delete;
+    PingService &operator=(const PingService &) = delete;
+
+    bool isReady() const { return m_ready; }
+    bool start() { return m_ready && RpcStartService(m_instance, kServiceName, RPC_SCOPE_USER); }
+
+private:
+    RpcInstance m_instance;
+    bool m_ready = false;
+};
+
+// Whether a client reaches the service and has its "Ping" completed.
+bool ping()
+{
+    RpcClient client = RpcConnect(kServiceName, 10000);
+    if (!client)
+        return false;
+    const bool completed = RpcCall(client, "Ping", nullptr, 10000);
+    RpcDisconnect(client);
+    return completed;
+}
+
 } // namespace
 
 class TestFaultsLocks : public QObject
@@ -84,6 +166,7 @@
 };
 
 // Before: every start exited 1, without a window and without a log line.
+// The start that takes the lock over is the running instance from then on.
 void TestFaultsLocks::unreadableSingleInstanceLockIsRecovered()
 {
     QFETCH(QString, kind);
@@ -96,6 +179,9 @@
 
     kyfault::ProgramRun run(runtime);
     QVERIFY2(run.waitUntilListening(), qPrintable(run.standardError()));
+    QTRY_VERIFY_WITH_TIMEOUT(takesConnections(run), 20000);
+    const QString fault = whyNotTheOneInstance(run, runtime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(run.stop());
     QCOMPARE(kytest::readFile(victim), kVictimText);
     const QString log = QString::fromUtf8(kytest::readFile(errorLog()));
@@ -104,7 +190,8 @@
 }
 
 // Before: the service stayed unstarted, and the login component had nobody
-// to report to.
+// to report to. On a lock taken over, the service answers calls and keeps a
+// second one of its name out.
 void TestFaultsLocks::unreadableServiceLockIsRecovered()
 {
     QFETCH(QString, kind);
@@ -114,11 +201,21 @@
     QVERIFY(plant(kind, lock, victim));
 
     kytest::LogCapture log;
-    RpcInstance instance = RpcCreateInstance(RPC_VERSION_MAJOR, RPC_VERSION_MINOR, nullptr, nullptr);
-    QVERIFY(instance);
-    const bool started = RpcStartService(instance, u"KyFaultLock", RPC_SCOPE_USER);
-    RpcStopService(instance);
-    QVERIFY2(started, qPrintable(log.text()));
+    {
+        PingService service;
+        QVERIFY(service.isReady());
+        const bool started = service.start();
+        QVERIFY2(started, qPrintable(log.text()));
+        {
+            PingService second;
+            QVERIFY(second.isReady());
+            QVERIFY(!second.start());
+        }
+        // The refused one is released; the first still holds the lock and
+        // serves.
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
+        QVERIFY(ping());
+    }
     QCOMPARE(kytest::readFile(victim), kVictimText);
     QVERIFY2(log.text().contains(QStringLiteral("lock file ") + lock + QStringLiteral(" holds")), qPrintable(log.text()));
     QVERIFY(!QFileInfo::exists(lock) && !QFileInfo(lock).isSymLink());
@@ -146,27 +243,15 @@
     // own id there, then becomes VURuv.
     const QString rename = QStringLiteral("sed -i \"1s/.*/$$/\" '%1' && sed -i \"s/^[0-9]* /$$ /\" '%1.owner'").arg(lock);
     kyfault::ProgramRun next(runtime, QString(), rename);
-    // The crashed one's socket file is still there: listening shows only
-    // when a connection is taken.
-    auto listening = [&next]() {
-        QLocalSocket socket;
-        socket.connectToServer(next.socketPath());
-        return socket.waitForConnected(200);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(takesConnections(next), 20000);
     // It is the running instance: a later start hands over to it.
-    kyfault::ProgramRun late(runtime);
-    QVERIFY(late.process().waitForFinished(30000));
-    QCOMPARE(late.process().exitCode(), 0);
-    QCOMPARE(next.process().state(), QProcess::Running);
-    qint64 owner = 0;
-    QVERIFY(QLockFile(lock).getLockInfo(&owner, nullptr, nullptr));
-    QCOMPARE(owner, next.process().processId());
+    const QString fault = whyNotTheOneInstance(next, runtime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(next.stop());
 }
 
 // Fifty programs started at the same moment: one stays (and listens), every
-// other one hands over and ends.
+// other one hands over and ends. The lock names the one that stays.
 void TestFaultsLocks::fiftySimultaneousStartsLeaveOne()
 {
     const QString runtime = kyfault::freshRuntime(QStringLiteral("fifty"));
@@ -199,11 +284,11 @@
     }
     // The survivor stays the first instance and answers a later start.
     QTest::qWait(1000);
-    QCOMPARE(runs[size_t(survivor)]->process().state(), QProcess::Running);
-    kyfault::ProgramRun late(runtime);
-    QVERIFY(late.process().waitForFinished(30000));
-    QCOMPARE(late.process().exitCode(), 0);
-    QVERIFY(runs[size_t(survivor)]->stop());
+    kyfault::ProgramRun &first = *runs[size_t(survivor)];
+    QCOMPARE(first.process().state(), QProcess::Running);
+    const QString fault = whyNotTheOneInstance(first, runtime);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(first.stop());
 }
 
 KY_TEST_GUILESS_MAIN(TestFaultsLocks)
